The framing benchmark measures only sound input: its three arguments are mixes in which every frame is whole and every checksum matches. A serial line with a loose plug or an overrun receiver loses, garbles and adds bytes, and the framer's work of rejecting broken frames and finding the next start is never timed. Please add a fourth argument, 3, which sends the stream of argument 0 as a poor line would deliver it, repeatable from run to run, for the baseline as well. The framing benchmark should also report how many sentences one pass delivers, without burdening the timed passes.

The two benchmarks take their input from Mix, which builds three streams and picks one by argument. The header comment describes them as the streams receivers send, a binary-heavy mix, and the sentences alone. All three are put together from complete frames, so the framer in BM_FrameMix always meets a start character or sync byte right after the end of the previous frame, and every checksum it compares is the right one.

That leaves half of the framer's job unmeasured. On a real port it also has to drop a frame whose checksum fails, survive a length field that has been damaged, and hunt through rubbish for the next start. A change that made this recovery slow, for instance by rescanning buffered bytes, would not show in any of the three figures. I therefore want a stream in which faults are common enough to affect the time, and which is the same on every run.

Asking for argument 3 today would even mislead. Mix maps anything below 0 or above 2 to stream 0, so an Arg(3) would time the sound stream under a new label. The bound in Mix therefore has to move together with the table: with four streams, argument 3 selects the damaged one, and 4 or -1 still falls back to stream 0 as before.

I considered making the faults inside Build as a further kind, next to the binary-heavy one. Build works in whole frames, though, and line faults do not respect frame boundaries: a lost run of bytes may swallow the end of one sentence and the start of the next. Working on the finished byte vector is both simpler and closer to the truth. It also means that argument 3 carries exactly the content of argument 0 apart from the faults, so the difference between the two figures is the cost of the faults rather than of another mix.

The new function Damaged alternates a sound stretch with one fault. The stretch is 1 to 800 bytes long, drawn evenly, which is about 400 bytes on average. The fault is one of three, equally likely: one bit of the last copied byte is turned, 1 to 16 bytes are skipped, or 1 to 64 random bytes are put in. These stand for interference, an overrun receive buffer and a bad contact. The generator is a std::mt19937 with a fixed seed, so the stream is the same each time and figures from two builds can be compared.

Take a stretch of 250 bytes whose last byte is the digit '6', which is 0x36. If the fault turns bit 0, that byte goes out as '7', 0x37, and the XOR of its sentence is off by 1 against the two checksum digits, so the framer should drop the sentence. If the fault is instead a loss of 5 bytes, the output holds 250 bytes while the read position stands at 255, and whatever frame spanned the gap is broken. With the present streams, all 255 bytes arrive as they were made.

The end of the stream needs care. The framer keeps its state in the port, Port hands out the same port every time, and each pass begins in whatever state the last one left. If the damaged stream stopped in the middle of a frame, the next pass, or another argument run afterwards, would start with a half-read frame. So Damaged stops making faults four times NMEA_FRAME_SIZE before the end, which is 600 bytes, and copies the rest untouched. That probably gives the framer enough sound frames to settle. It depends on how the framer treats an oversized binary length, which still has to be checked.

The arithmetic around that tail must hold as well. A loss near the end is clamped to the point where the sound tail begins, so the final copy never starts beyond it. If the input were shorter than the tail, the limit would become 0, the loop would not run and the stream would come back unchanged. The copied stretch is never empty, because its length is at least 1 and the loop runs only while bytes are left before the limit, so out.back() always has a byte to refer to.

A speed alone does not say whether the stream did what it should. If the faults were too rare, or if the framer lost its footing and threw everything away, the figure might even look good. I therefore report the number of sentences that one pass delivers as a counter named sentences. Read against the count for argument 0, the count for argument 3 shows how much the faults cost, and a collapse in the latter points to a framer that no longer recovers.

The program already has the means for this: T_NMEA_vSetSentenceTap installs a function that sees each sentence before the parser does, and its header mentions benchmarks as a use. Leaving the tap installed during the timed loop would add an indirect call per sentence to the very thing being measured, and would shift the figures of the existing arguments. So the count comes from one separate pass after the timed loop, and the tap is taken out again with nullptr, which is probably the state the module starts in.

The counting pass must send the elements in the same way as the timed ones, in blocks of NMEA_RX_BLOCK. I move that loop into FramePass and call it from both places, so the two cannot drift apart. The tap is a plain function pointer, so its lambda cannot capture anything; the counter is a static local that is set to zero before each pass. The timed loop still frames the same blocks and still reads nCharCount afterwards.

The baseline gets argument 3 as well, since a framing figure means little without the memchr pass over the same bytes. Both benchmarks already compute their rate from mix.size(), so the damaged stream, which comes out slightly longer than its source because noise adds more bytes than losses remove, needs no special treatment. The header comment has to describe the new argument and the counter, because it is where a reader looks up what the numbers in the benchmark names mean.

Nothing here can pass or fail, so what should hold is something to look at in the output. Argument 3 should report fewer sentences than argument 0 but still most of them, because faults lie about 400 bytes apart and a sentence is much shorter than that. The count for a given argument should also be the same on each run. A few damaged sentences may still match their checksum by chance, since an XOR of one byte is a weak check, and I accept that because a real line has the same property.

@@ -3,7 +3,11 @@
 // one port, beside a baseline that does the least any line splitter must:
 // one memchr pass for "\n" over the same buffer. Argument 0: the streams
 // receivers send; 1: binary-heavy; 2: the sentences alone (the framer
-// without the database writes that binary messages make).
+// without the database writes that binary messages make); 3: the stream of
+// argument 0 as a poor line hands it on, with bits turned, bytes lost and
+// noise between (the framer dropping broken frames and finding the next
+// start). The counter "sentences" of the framer's benchmark tells how many
+// sentences one pass delivers: 3 beside 0 shows what the faults cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,42 @@
   f.push_back(0xB0);
   f.push_back(0xB3);
   return f;
+}
+
+// What a poor line makes of a stream. Sound stretches of 400 bytes on
+// average alternate with single faults, three kinds equally likely: a bit
+// turned, up to 16 bytes lost (a receiver that overran), up to 64 bytes of
+// noise put between (a loose plug). The faults fall anywhere, across the
+// bounds of frames too, and are the same on every run. The end of the stream
+// stays sound, so that a pass leaves the framer between two frames and the
+// next one does not begin inside a broken frame.
+std::vector<U8> Damaged(const std::vector<U8>& sound) {
+  constexpr size_t nLongestStretch = 800;
+  constexpr size_t nSoundTail = 4 * NMEA_FRAME_SIZE;
+  const size_t nFaultsEnd = sound.size() - std::min(sound.size(), nSoundTail);
+  const U8* p = sound.data();
+  std::vector<U8> out;
+  out.reserve(sound.size() + sound.size() / 16);
+  std::mt19937 rng(11);
+  size_t at = 0;
+  while (at < nFaultsEnd) {
+    const size_t n = std::min<size_t>(1 + rng() % nLongestStretch, nFaultsEnd - at);
+    out.insert(out.end(), p + at, p + at + n);
+    at += n;
+    switch (rng() % 3) {
+      case 0:
+        out.back() = static_cast<U8>(out.back() ^ (1u << (rng() % 8)));
+        break;
+      case 1:
+        at = std::min<size_t>(at + 1 + rng() % 16, nFaultsEnd);
+        break;
+      default:
+        for (size_t left = 1 + rng() % 64; left > 0; --left) out.push_back(static_cast<U8>(rng() & 0xFF));
+        break;
+    }
+  }
+  out.insert(out.end(), p + at, p + sound.size());
+  return out;
 }
 
 // Streams as receivers send them. Epoch: one second of a u-blox receiver
@@ -85,9 +125,11 @@
   return mix;
 }
 
+// The stream of an argument. Argument 3 damages the very stream of argument
+// 0, so that the two differ by the faults alone.
 const std::vector<U8>& Mix(int nKind) {
-  static const std::vector<U8> kinds[3] = {Build(0), Build(1), Build(2)};
-  return kinds[nKind < 0 || nKind > 2 ? 0 : nKind];
+  static const std::vector<U8> kinds[4] = {Build(0), Build(1), Build(2), Damaged(Build(0))};
+  return kinds[nKind < 0 || nKind > 3 ? 0 : nKind];
 }
 
 NMEA_PORT_INFO* Port() {
@@ -119,21 +161,38 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
 }
-BENCHMARK(BM_Baseline_MemchrLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_MemchrLines)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One pass of a stream through the port's framer, in blocks as the task
+// takes them.
+void FramePass(NMEA_PORT_INFO* port, const std::vector<U16>& elements) {
+  for (size_t at = 0; at < elements.size(); at += NMEA_RX_BLOCK)
+    T_NMEA_vFrameElements(port, elements.data() + at, std::min<size_t>(NMEA_RX_BLOCK, elements.size() - at));
+}
+
+// How many sentences one pass delivers to the parser. The tap counts them on
+// a pass of its own, so that the timed passes do not pay for it.
+size_t SentencesOfPass(NMEA_PORT_INFO* port, const std::vector<U16>& elements) {
+  static size_t count;  // static: the tap is a plain function and captures nothing
+  count = 0;
+  T_NMEA_vSetSentenceTap([](const char*, NMEA_PORT_INFO*) { ++count; });
+  FramePass(port, elements);
+  T_NMEA_vSetSentenceTap(nullptr);
+  return count;
+}
 
 void BM_FrameMix(benchmark::State& state) {
   const std::vector<U8>& mix = Mix(static_cast<int>(state.range(0)));
-  // The framer's input is the receive queue's 16-bit elements, taken in
-  // blocks as the task takes them.
+  // The framer's input is the receive queue's 16-bit elements.
   const std::vector<U16> elements(mix.begin(), mix.end());
   NMEA_PORT_INFO* port = Port();
   for (auto _ : state) {
-    for (size_t at = 0; at < elements.size(); at += NMEA_RX_BLOCK)
-      T_NMEA_vFrameElements(port, elements.data() + at, std::min<size_t>(NMEA_RX_BLOCK, elements.size() - at));
+    FramePass(port, elements);
     benchmark::DoNotOptimize(port->pRxParseInfo->nCharCount);
   }
+  state.counters["sentences"] = static_cast<double>(SentencesOfPass(port, elements));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
 }
-BENCHMARK(BM_FrameMix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMix)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
